The whole-export tests are harder to read than what they check. The export of a key with everything below it is spelled out with all six ExportRegistry arguments in every test, so the one call that differs on purpose, the non-recursive one without a header, is easy to miss. The loop over wide entries also builds the entry's key path in several places and nests its checks three levels deep. Please remove this repetition and flatten that loop. Every present check must stay, with the same expected result, and a failure must still point at the line of its test.

These tests all ask the same few questions: does the export of a tree fail, does the export of one value fail, and does the key deletion refuse to run. Today each question is written out in full wherever it is asked. The tree export appears six times as ExportRegistry with HKCU, a path, NULL, TRUE, the text and TRUE. A reader has to compare six arguments each time to see that the question has not changed.

That costs the most in the test of the start key that does not open. Three ExportRegistry calls stand below each other there, and they differ in the value name and in the two flags. The middle one passes FALSE for both bRecursive and bHeader, which is a deliberate variation. Between two calls that look almost the same, it reads like noise.

The loop over the wide entries has a second problem. It computes strKey + "\\K" + test.strKey once for wide.Value, once for wide.Key, once for strValueKey and once more for WideKeyExists. All four must name the same key, because the later checks look for the entry that the earlier calls made. Nothing in the code says so except that the four expressions happen to match.

The control flow of that loop is also heavier than it needs to be. The value checks sit inside if (test.bValue), the all-or-nothing checks sit one level further in under if (!test.bValueExport), and the single subkey check comes last in an else branch, far from its condition. There are really three sorts of case: a subkey, a value that exports exactly by its ANSI name, and a value that does not.

I want small helpers in the anonymous namespace for the three questions. ExportTree takes a path and the output text and fixes the other arguments to the recursive export with header. ExportValue does the same for a named value. ApplyKeyAction builds a CBackupKeyAction for a parent and a name and returns what Apply gives. The non-recursive call stays a plain ExportRegistry call, so that its different flags now stand out.

The helpers return BOOL and contain no expectations. A void helper with EXPECT_FALSE inside would save a few more characters, but googletest would then report the helper's line for every failure, and the tests without a SCOPED_TRACE would no longer say which call went wrong. With a returned result, the macro stays in the test, and so does the reported line. One helper that exports and deletes together would also be wrong for the start key test, which compares the text with "kept" between the two steps.

I also considered a helper that covers IsPresent, because the wide loop checks it after the refused deletion. The other tests do not make that check, and for a key that denies access I would first have to verify what IsPresent gives. So the wide loop keeps its own keyAction object with both checks, and ApplyKeyAction serves the three tests that only look at the result of Apply.

In the wide loop, one constant, strEntryKey, holds the entry's key path before the entry is made. The fixture calls and all later checks use it. The subkey case then makes its one check and continues, and a value whose export succeeds continues after the comparison with bValueExport. What remains is the case where the value export has to fail, written at the loop's own level.

Take a value case with strKey "\\Sub" and bValueExport FALSE. Under the present lines, the value is written to the key ending in "\\K\\Sub", strValueKey is built again to the same text, and the inner block checks that the text is still "kept", that the value action refuses, and that the value is still there. Under the new lines, strEntryKey is that same path, neither continue is taken, and the same checks run in the same order. For a value case with bValueExport TRUE, both forms stop after the EXPECT_EQ on the export. For a subkey case, both run WideKeyExists and nothing after it.

The long path test shows that the parent argument must be passed through as it is. It deletes strKey directly below HKCU, with "" as the parent. ApplyKeyAction("", strKey) hands the constructor the same empty parent and the same name as today, without joining them into a path. In the link test, the parent is strKey and the name is test.strDeleted, so the constructor arguments are again the same.

One small difference is the lifetime of the action. In the three tests that use ApplyKeyAction, the object is destroyed when the helper returns instead of at the end of its scope. Its destructor takes it out of its owner's list, and these tests never set an owner, so the checks that follow should see the same registry. The deletion attempt itself still happens at the same point, before the link test compares its target with the snapshot and before the long path test checks that the key exists.

No new case is needed, because what the tests pin down does not change. What I have to verify is that every expectation is still there: the "kept" comparisons, both HasWideValue checks, IsPresent, and the expected value of each export. The second strText = "kept" in the wide loop has to stay too, because a failed key export is allowed to leave whole blocks behind, and the value export must start from a known text.

@@ -35,6 +35,25 @@
     return std::string(str.GetString(), str.GetLength());
 }
 
+// Exports a key below HKCU with all keys below it, header included.
+BOOL ExportTree(const std::string& strPath, CString* pText)
+{
+    return ExportRegistry(HKCU, strPath.c_str(), NULL, TRUE, pText, TRUE);
+}
+
+// Exports one value of a key below HKCU, header included.
+BOOL ExportValue(const std::string& strPath, const char* pszName, CString* pText)
+{
+    return ExportRegistry(HKCU, strPath.c_str(), pszName, TRUE, pText, TRUE);
+}
+
+// What the deletion of the key strName below HKCU\strParent gives.
+BOOL ApplyKeyAction(const std::string& strParent, const std::string& strName)
+{
+    CBackupKeyAction action(HKCU, strParent.c_str(), strName.c_str());
+    return action.Apply();
+}
+
 // Through the index, which also finds a name with a NUL inside.
 bool HasWideValue(const std::string& strKey, const std::wstring& strName)
 {
@@ -65,31 +84,30 @@
         std::string strKey = UniqueKey("wholeexport");
         RegFixture reg{Sz(HKCU, strKey + "\\K", "A", "2"), Key(HKCU, strKey + "\\K\\Sub")};
         WideRegFixture wide;
+        const std::string strEntryKey = strKey + "\\K" + test.strKey;
         if (test.bValue)
-            wide.Value(HKCU, strKey + "\\K" + test.strKey, test.strName, REG_SZ, test.data);
+            wide.Value(HKCU, strEntryKey, test.strName, REG_SZ, test.data);
         else
-            wide.Key(HKCU, strKey + "\\K" + test.strKey, test.strName);
+            wide.Key(HKCU, strEntryKey, test.strName);
 
         CString strText = "kept";
-        EXPECT_FALSE(ExportRegistry(HKCU, (strKey + "\\K").c_str(), NULL, TRUE, &strText, TRUE));
+        EXPECT_FALSE(ExportTree(strKey + "\\K", &strText));
         CBackupKeyAction keyAction(HKCU, strKey.c_str(), "K");
         EXPECT_FALSE(keyAction.Apply());
         EXPECT_TRUE(keyAction.IsPresent());
-        if (test.bValue) {
-            std::string strValueKey = strKey + "\\K" + test.strKey;
-            EXPECT_TRUE(HasWideValue(strValueKey, test.strName));
-            strText = "kept";
-            EXPECT_EQ(test.bValueExport, ExportRegistry(HKCU, strValueKey.c_str(),
-                                                        test.pszAnsiName, TRUE, &strText, TRUE));
-            if (!test.bValueExport) {
-                EXPECT_EQ("kept", Text(strText));
-                CBackupValueAction valueAction(HKCU, strValueKey.c_str(), test.pszAnsiName);
-                EXPECT_FALSE(valueAction.Apply());
-                EXPECT_TRUE(HasWideValue(strValueKey, test.strName));
-            }
-        } else {
-            EXPECT_TRUE(WideKeyExists(HKCU, strKey + "\\K" + test.strKey, test.strName));
+        if (!test.bValue) {
+            EXPECT_TRUE(WideKeyExists(HKCU, strEntryKey, test.strName));
+            continue;
         }
+        EXPECT_TRUE(HasWideValue(strEntryKey, test.strName));
+        strText = "kept";
+        EXPECT_EQ(test.bValueExport, ExportValue(strEntryKey, test.pszAnsiName, &strText));
+        if (test.bValueExport)
+            continue;
+        EXPECT_EQ("kept", Text(strText));
+        CBackupValueAction valueAction(HKCU, strEntryKey.c_str(), test.pszAnsiName);
+        EXPECT_FALSE(valueAction.Apply());
+        EXPECT_TRUE(HasWideValue(strEntryKey, test.strName));
     }
 }
 
@@ -99,12 +117,11 @@
     RegFixture reg{Sz(HKCU, strKey + "\\K", "v", "x")};
     backuptest::DeniedKey denied(HKCU, strKey + "\\K");
     CString strText = "kept";
-    EXPECT_FALSE(ExportRegistry(HKCU, (strKey + "\\K").c_str(), NULL, TRUE, &strText, TRUE));
+    EXPECT_FALSE(ExportTree(strKey + "\\K", &strText));
     EXPECT_FALSE(ExportRegistry(HKCU, (strKey + "\\K").c_str(), NULL, FALSE, &strText, FALSE));
-    EXPECT_FALSE(ExportRegistry(HKCU, (strKey + "\\K").c_str(), "v", TRUE, &strText, TRUE));
+    EXPECT_FALSE(ExportValue(strKey + "\\K", "v", &strText));
     EXPECT_EQ("kept", Text(strText));
-    CBackupKeyAction action(HKCU, strKey.c_str(), "K");
-    EXPECT_FALSE(action.Apply());
+    EXPECT_FALSE(ApplyKeyAction(strKey, "K"));
 }
 
 TEST(WholeExport, BlockWhoseValuesCannotBeWrittenAppendsNothingOfItself)
@@ -113,7 +130,7 @@
     RegFixture reg{Sz(HKCU, strKey + "\\K", "v", "x"), Sz(HKCU, strKey + "\\K\\Sub", "a", "b"),
                    Sz(HKCU, strKey + "\\K\\Sub", "line\r\nbreak", "x")};
     CString strText;
-    EXPECT_FALSE(ExportRegistry(HKCU, (strKey + "\\K").c_str(), NULL, TRUE, &strText, TRUE));
+    EXPECT_FALSE(ExportTree(strKey + "\\K", &strText));
     const std::string strLine = "[HKEY_CURRENT_USER\\" + strKey + "\\K";
     EXPECT_EQ("REGEDIT4\r\n\r\n" + strLine + "]\r\n\"v\"=\"x\"\r\n\r\n", Text(strText));
 }
@@ -144,10 +161,8 @@
         std::vector<RegSnapshotKey> target = SnapshotTree(HKCU, strKey + "\\Target");
 
         CString strText = "kept";
-        EXPECT_FALSE(ExportRegistry(HKCU, (strKey + "\\" + test.strDeleted).c_str(), NULL, TRUE,
-                                    &strText, TRUE));
-        CBackupKeyAction action(HKCU, strKey.c_str(), test.strDeleted.c_str());
-        EXPECT_FALSE(action.Apply());
+        EXPECT_FALSE(ExportTree(strKey + "\\" + test.strDeleted, &strText));
+        EXPECT_FALSE(ApplyKeyAction(strKey, test.strDeleted));
         EXPECT_EQ(target, SnapshotTree(HKCU, strKey + "\\Target"));
         EXPECT_TRUE(ValueExists(HKCU, strKey + "\\K\\Sub", "s"));
         EXPECT_TRUE(WideKeyExists(HKCU, strParent, L"Link"));
@@ -166,13 +181,12 @@
     reg.Add(Key(HKCU, strPath + "\\" + strLast));
 
     CString strText;
-    EXPECT_TRUE(ExportRegistry(HKCU, strKey.c_str(), NULL, TRUE, &strText, TRUE));
+    EXPECT_TRUE(ExportTree(strKey, &strText));
     EXPECT_NE(std::string::npos, Text(strText).find("\\" + strLast + "]\r\n"));
 
     reg.Add(Key(HKCU, strPath + "\\" + strLast + "y"));
     strText.Empty();
-    EXPECT_FALSE(ExportRegistry(HKCU, strKey.c_str(), NULL, TRUE, &strText, TRUE));
-    CBackupKeyAction action(HKCU, "", strKey.c_str());
-    EXPECT_FALSE(action.Apply());
+    EXPECT_FALSE(ExportTree(strKey, &strText));
+    EXPECT_FALSE(ApplyKeyAction("", strKey));
     EXPECT_TRUE(KeyExists(HKCU, strKey));
 }
